When a request's body is too large for the renderer to hold in memory, the renderer answers that it is out of memory but leaves the body in the socket. It then takes those bytes for the next requests, so the host gets replies it never asked for. Such a request should get exactly one reply, after its whole body has arrived, and the following request should be understood normally.

In `serve`, the string for the body is allocated inside the `try` block, before any of the body is read. If `head.size` is more than the address-space limit allows, the `std::string` constructor throws `std::bad_alloc`, and the handler sends `Reply::OutOfMemory` straight away. A size beyond what a string can ever have throws `std::length_error` instead, which ends in `Reply::Failed`. Neither handler touches the socket's input, so `head.size` bytes are still waiting there. The renderer is meant to survive this and serve the next request, but the next call of `serve` fills its `Head` from the start of the old body.

Take a `Load` whose drawing begins with `<svg xmlns="http` and is too large to allocate. The first reply is `OutOfMemory`, as it should be. A `Head` is 16 bytes, a `kind`, a `reserved` and a `size`, so the next one is exactly those 16 characters. On a little-endian machine its `size` is the text `ns="http` read as a number, about 8.1e18. That allocation fails too and causes a second reply, although the host has sent only one request. The same happens with the following 16 characters, and so on through the text. The host pairs requests and replies one at a time, so from then on it probably takes a stray reply for the answer to a later request. With the new code the body is read and dropped first, one `OutOfMemory` goes out, and the next `Head` is a real one.

I keep the number of bytes still to be read in `unread`. It starts as `head.size` and becomes 0 once `receive` has delivered the body. Both handlers discard that many bytes before they reply. When the exception comes from `handle`, for example because a drawing needs too much memory while it is drawn, `unread` is 0 and nothing is skipped, so a request behind it is safe. The kinds of reply and the texts for failures stay the same.

Ending the process after a failed allocation would also avoid the confusion, but the host would lose the reply that explains the failure, along with any drawing loaded earlier. Reading the body in growing pieces would only move the exception to a later point and still leave a remainder to skip. Discarding through a fixed buffer of 16384 bytes on the stack needs no heap allocation, which matters just after one has failed.

The refusal now comes only after the whole body has arrived. A successful request already works that way, so a host that sends everything and then waits should cope. If the host disappears while bytes are being discarded, `discard` returns false and `serve` reports the host as gone, as it does for an interrupted body today. The discarding also counts against the processor time set by `limitTime`, just as reading does. A test should send a body larger than the memory limit followed by a small valid request, and expect exactly one `OutOfMemory` and then the second request's own reply.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Reads `size` bytes and drops them. It goes through a small buffer on the stack, because it is
+// needed when there is no memory for all of them. False when the host is gone.
+bool discard(std::uint64_t size) {
+    char scrap[16384];
+    while (size > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof scrap));
+        if (!receive(scrap, part)) return false;
+        size -= part;
+    }
+    return true;
+}
+
 // MSG_NOSIGNAL makes a closed peer report an error instead of raising SIGPIPE, which would end the
 // process. A short write loops on the bytes that are left.
 bool send(std::string_view bytes) {
@@ -112,16 +124,20 @@
     if (!receive(reinterpret_cast<char*>(&head), sizeof head)) return false;
     // Each request gets its own processor budget, counted from the moment its head has arrived.
     limitTime(seconds);
+    // Bytes of the body that are still in the socket. They must be gone before the next request, or
+    // its head would be read from the middle of this body.
+    std::uint64_t unread = head.size;
     try {
-        // A huge `head.size` can throw bad_alloc under the address-space limit. That reaches the
-        // handler below and is answered as OutOfMemory.
+        // A huge `head.size` can throw bad_alloc under the address-space limit, before any of the
+        // body is read. The handler below then drops the body and answers OutOfMemory.
         std::string bytes(head.size, '\0');
         if (!receive(bytes.data(), bytes.size())) return false;
+        unread = 0;
         return send(Reply::Done, handle(renderer, Request{head.kind}, bytes));
     } catch (const std::bad_alloc&) {
-        return send(Reply::OutOfMemory, {});
+        return discard(unread) && send(Reply::OutOfMemory, {});
     } catch (const std::exception& error) {
-        return send(Reply::Failed, error.what());
+        return discard(unread) && send(Reply::Failed, error.what());
     }
 }
 
